The help window has no way to look for a word on the page it shows, so on a long page the reader has to scroll and read until the passage turns up. Let the reader search the open page from the keyboard. The platform's find key opens a search, matches are marked while typing, and Enter, Shift+Enter and the find-next and find-previous keys step through them, going round at the ends. Text without a match should be noticeable. Escape in the search ends the search and leaves the window open. Closing the window also ends the search.

The help window today is a browser view with a row of buttons under it: the constructor puts `view_` and `buttons` into a vertical layout and nothing else. A reader can follow links, but there is no place to type a word. A page may be read up to `kMaxPageBytes`, which is 1048576 bytes, so a long page is allowed for, and scrolling is the only way through it.

The text widget already knows how to search. `QTextDocument::find` takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is the user interface around it: a field, the keys that open it and step through the matches, and a clear rule for when a search ends.

I put a `QLineEdit` between the view and the buttons and keep it hidden until the find key is pressed. I prefer that to another button in the row, because the button captions come from text IDs in the language files, and a new button would need new words in every language. A field opened by the platform's standard key needs no caption. It also leaves the window looking as it does now until someone searches.

The field gets the object name `txtFind`, and small helper functions in the anonymous namespace do the work. `HelpWindow` already overrides `eventFilter`, so I use that override for the field's keys instead of deriving a new line edit class. The field can be reached by name from `hideEvent` and `eventFilter`, so the class needs no new member.

Typing has to behave incrementally. If each keystroke searched onward from the end of the current selection, typing one word would hop from match to match. So before each search the cursor collapses to `selectionStart()`, and the longer text is tried at the same place first. Take a page that reads "Scan the scan list", with the cursor at position 0. Typing "scan" one letter at a time selects 0 to 1, then 0 to 2, and ends with 0 to 4, because the search ignores case by default.

On the same page, Enter then selects 9 to 13, and a second Enter finds nothing further on, restarts at the top and selects 0 to 4 again. Shift+Enter from the first match goes round the other way and lands on 9 to 13. `SelectMatch` does this with at most two searches, and it moves the view's cursor only after a match is found, so a failed search does not disturb the cursor while it looks. In the present window none of these keys has a search to act on.

If the reader types "scanx" on that page, there is no match. The marks disappear, nothing stays selected because the cursor has collapsed to position 0, and the field's text turns red. I use a palette with just the text colour set, so that the other colours still come from the surrounding window. Correcting the text puts the default palette back. I choose a colour over a message because a message would again need translated words.

Besides the current match, the other places are marked through extra selections, black on yellow so that they stay readable under a dark theme. A single letter on a very large page could produce a huge number of selections, and each keystroke would rebuild them. I therefore stop marking at 1000. Stepping does not use the list of marks but searches the document, so matches beyond the thousandth are still reached with Enter.

The page can change while the search is open: through a link, through Back or Forward, through another topic, or through a language change. Calling the marking function from every such route would be easy to get wrong, and a followed link does not pass through the window's own functions at all. The view's `textChanged` signal covers these cases whenever the content is replaced, including the plain text set when a page is missing. On that signal I redo the marks but do not move the cursor, so the new page stays at the place where it opened.

Escape needs care because a `QDialog` treats it as a request to close. The filter handles it while the field has the key press and returns true, so the dialog does not see it. The search closes and focus goes to the view, with the last match still selected. Pressed anywhere else in the window, Escape keeps its present meaning. Enter is consumed in the same way, so it steps through the matches and does not travel on to the dialog.

Ending a search empties the field as well as hiding it. Emptying it fires its own `textChanged` handler, which removes the marks and restores the colour. The handler does not touch the cursor when the text is empty, because setting the cursor would scroll the view back to the last match just as the reader dismisses the search. It also gives a simple invariant: a hidden field is empty. The find-next and find-previous keys rely on it, since an empty field makes them open the search instead of stepping.

Closing the window should end the search too, so that the next topic opens without an old word marked on it. `hideEvent` is the place for this, but it also runs when the window is moved between owners, and `moving_` already marks that case. The search must survive such a move, because the reader has not closed anything. I also leave it alone for a spontaneous hide, such as minimising, which comes from the window system.

The window serves the whole program: the application calls `showTopic` and `reload` on it, and existing tests compare `page()` with file names. Neither the signatures nor the source handling change, so those checks should hold. The shortcuts belong to the help window and work while it is the active one. They should therefore not compete with a find key in another window, though it is worth confirming that no application-wide shortcut uses the same keys.

A test should open a page, trigger the search, set the text of `txtFind` and check the view's selection and the number of extra selections. It should then send Enter, Shift+Enter and Escape, and check the wrap at both ends and that the window is still visible after Escape. Two more cases are worth pinning down: a word that is not on the page leaves no marks, and a search that is open when the window moves to a modal owner is still open afterwards, while closing the window leaves the field hidden and empty.

@@ -5,6 +5,8 @@
  * display. HelpWindow reparents itself to whichever modal window is active when a topic is shown,
  * so it keeps taking input, and it returns to its home parent when that modal window hides.
  * moving_ marks the brief hide that reparenting causes, so it is not treated as a close.
+ * The find key opens a field under the page that searches the page shown; the field is hidden and
+ * empty while no search is open, and it carries no caption, so it needs no text of the language.
  */
 #include "app/help_window.h"
 
@@ -19,8 +21,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -31,6 +38,79 @@
 constexpr const char* kContents = "index";
 // At most 1048576 bytes of a page are read; anything beyond is cut off.
 constexpr qint64 kMaxPageBytes = 1 << 20;
+// Object name of the find field, by which the window's functions reach it.
+constexpr const char* kFindField = "txtFind";
+// At most this many matches are marked; stepping still reaches the ones beyond.
+constexpr int kMaxMarks = 1000;
+
+QLineEdit* FindFieldOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kFindField);
+}
+
+// Marks the matches of the field's text on the page shown; the field's text turns red when the
+// page has none. An empty field takes the marks away.
+void MarkMatches(QTextBrowser* view, QLineEdit* field)
+{
+    const QString text = field->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = text.isEmpty() ? QTextCursor() : view->document()->find(text);
+    while (!match.isNull() && marks.size() < kMaxMarks) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        match = view->document()->find(text, match);
+    }
+    view->setExtraSelections(marks);
+    // Only the text colour is set, so every other colour still comes from the window.
+    QPalette colors;
+    if (!text.isEmpty() && marks.isEmpty())
+        colors.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colors);
+}
+
+// Selects the next match from the cursor on (the previous one with FindBackward), going round at
+// the end of the page. Without a match the cursor stays where it is.
+void SelectMatch(QTextBrowser* view, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view->document()->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        view->setTextCursor(match);
+}
+
+void OpenFind(QLineEdit* field)
+{
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Emptying the field also takes the marks away, so a hidden field is always an empty one.
+void CloseFind(QTextBrowser* view, QLineEdit* field)
+{
+    if (field->isHidden())
+        return;
+    view->setFocus();
+    field->clear();
+    field->hide();
+}
+
+// One match on or back; with nothing to search for yet, the field is opened instead.
+void StepFind(QTextBrowser* view, QLineEdit* field, QTextDocument::FindFlags flags)
+{
+    if (field->text().isEmpty())
+        OpenFind(field);
+    else
+        SelectMatch(view, field->text(), flags);
+}
 } // namespace
 
 QString HelpPageFile(const QString& helpDir, const QString& topic)
@@ -82,6 +162,29 @@
     setModal(false);
     view_ = new HelpView(st, this);
     view_->setObjectName("helpView");
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kFindField);
+    field->hide();
+    // Enter and Escape in the field are taken in eventFilter, before the dialog sees them.
+    field->installEventFilter(this);
+    connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+        MarkMatches(view_, field);
+        // An emptied field leaves the view where the reader has scrolled it.
+        if (text.isEmpty())
+            return;
+        // The longer text is tried at the current match first, so typing does not skip ahead.
+        QTextCursor from = view_->textCursor();
+        from.setPosition(from.selectionStart());
+        view_->setTextCursor(from);
+        SelectMatch(view_, text, QTextDocument::FindFlags());
+    });
+    // Another page gets its own marks but stays at the place it opened at.
+    connect(view_, &QTextBrowser::textChanged, field, [this, field] { MarkMatches(view_, field); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] { OpenFind(field); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this, field] { StepFind(view_, field, QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, field] { StepFind(view_, field, QTextDocument::FindBackward); });
     auto* buttons = new QDialogButtonBox(this);
     back_ = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
     back_->setObjectName("cmdBack");
@@ -109,6 +212,7 @@
     forward_->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
+    layout->addWidget(field);
     layout->addWidget(buttons);
     relabel();
     resize(760, 620);
@@ -193,6 +297,9 @@
 // A hide during a move is part of reparenting, so moving_ keeps it from activating the owner.
 void HelpWindow::hideEvent(QHideEvent* event)
 {
+    // Closing the window ends the search; a move between owners or minimising keeps it.
+    if (!moving_ && !event->spontaneous())
+        CloseFind(view_, FindFieldOf(this));
     // Keys go back to the window the user was working in, not to nowhere.
     if (QWidget* owner = parentWidget(); owner && owner->isVisible() && !moving_)
         owner->activateWindow();
@@ -201,6 +308,23 @@
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* field = FindFieldOf(this);
+        if (watched == field) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Escape ends the search only; the dialog would take it as Close.
+            if (press->key() == Qt::Key_Escape) {
+                CloseFind(view_, field);
+                return true;
+            }
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+                StepFind(view_, field,
+                         back ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags());
+                return true;
+            }
+        }
+    }
     // The modal window is closing: the help window goes back home, still open.
     if (watched == parentWidget() && watched != home_ && event->type() == QEvent::Hide) {
         watched->removeEventFilter(this);
